The rules for a SysEx or meta event record are spelled out separately wherever such a record is built: twice while a track is decoded, once for the end of track the loader appends, and again in InsertEvent and InsertMeta. The 16-bit length limits, their messages and the extra byte for a meta type are repeated by hand, in slightly different forms, so a correction to one can easily miss the others. Please state these rules once in this file. Loaded and inserted records, accepted lengths, exceptions and their texts must all stay as they are.

A SysEx or meta event keeps its bytes in the track's FData block, and the TMidiEvent record refers to them through DataLength and DataOffset. Five places fill in such a record today: the SysEx branch and the meta branch of Decode, the end of track that LoadFromBuffer appends, the SysEx branch of InsertEvent, and InsertMeta. Each one sets Status, DataLength and DataOffset by hand, and four of them also carry their own length check with its own copy of the message text.

The checks agree, but that takes some working out. Decode tests n > 0xFFFF for SysEx and n >= 0xFFFF for meta. InsertEvent tests length - 1 > 0xFFFF, because its length includes the status byte. InsertMeta tests length < 0 || length >= 0xFFFF. The meta limit is one lower because the type byte is stored in front of the data and counted in DataLength, which is a Word. That one fact is behind Word(n + 1), Word(length + 1) and the literal 1 in the appended end of track. If one of these were changed without the others, a value could wrap in the cast to Word and the record would describe the wrong number of bytes.

I put the rule into one function in the anonymous namespace, BlockEvent, which takes the time, the status, the number of the event's own bytes and the offset where the stored bytes start. It works out from the status whether a type byte comes on top, checks the limit, and returns the finished record. It uses no track state, since the offset is passed in, so it needs no member declaration and the class interface stays as it is.

I considered letting the function store the bytes as well, but the places differ too much there. Decode runs in a mode where fill is false and nothing may be written, and when it fills, it copies into positions of FData that already exist. InsertEvent and InsertMeta append to FData instead, and InsertMeta also accepts null data. A function covering all of that would need a mode parameter and would be harder to read than the code it replaces. Building the record is the part that really is the same, so I share just that and leave the copying with the callers.

The limit test needs care. Adding the type byte first and then comparing looks natural, but it is wrong for one input. InsertMeta takes a signed Integer, and a length of -1 converted to size_t is the largest value that type can hold, so adding one gives 0 and the check passes. BlockEvent therefore compares size with 0xFFFF - typeBytes before adding anything. A negative length then arrives as a huge number and is refused with the same "Meta event too long (65535 bytes or more)" text it gets today. I note this beside the call, because the explicit length < 0 test no longer appears there.

For example, take a track name event with the four data bytes "Bass", read when dataPos is 20. The present meta branch sets Status to FF, DataLength to 5 and DataOffset to 20. Under the new line, BlockEvent receives a size of 4 and an offset of 20, adds one type byte, and returns the same three values. At the upper edge, 65534 data bytes give a DataLength of 65535 both before and after, and 65535 data bytes throw in both cases.

The insertion side works the same way. InsertEvent with the message F0 7E F7 and a length of 3 stores two bytes and sets DataLength to 2, and BlockEvent receives size_t(length) - 1, which is also 2. That subtraction cannot wrap, because the guard at the top of InsertEvent already refuses a length of zero or less. A message of 65537 bytes has 65536 bytes after its status, so it still throws the SysEx text.

The order of steps matters in both insertion functions. The offset has to be FData.size() before the new bytes are appended, and a refused length must leave FData untouched. Calling BlockEvent ahead of the push_back or insert keeps both properties. In Decode the check still comes after in.Count(), so an event that runs past the end of the track is reported as that first, even if its length is also above the 16-bit limit.

In Decode the whole record is now assigned rather than three of its fields, so I pass e.Time through to keep the time it already holds. The other fields fall back to the defaults of TMidiEvent, which is harmless as long as nothing except the time is set before these branches; I still have to check that. For the appended end of track, BlockEvent with a size of 0 gives a DataLength of 1, and Partner keeps its default, just as assigning TMidiEvent() does now.

Nothing changes for callers, so tests should pin down the edges rather than new behaviour. The reader tests already expect a DataLength of 65535 for the largest meta event. Useful companions are a SysEx of exactly 65535 data bytes that is accepted, one byte more that is refused through both loading and InsertEvent, and InsertMeta with a length of -1 and of 65535, both throwing EMidiTrackStream while EventCount stays unchanged.

@@ -73,6 +73,25 @@
 bool IsNoteOn(const TMidiEvent& e) { return (e.Status & 0xF0) == 0x90 && e.Data[1] > 0; }
 bool IsNoteOff(const TMidiEvent& e) {
   return (e.Status & 0xF0) == 0x80 || ((e.Status & 0xF0) == 0x90 && e.Data[1] == 0);
+}
+
+// The record of a SysEx (F0, F7) or meta (FF) event whose stored bytes start at offset in the
+// track's data block. size counts the event's own bytes; the type byte that is stored in front of
+// a meta event's data comes on top and is added here.
+TMidiEvent BlockEvent(Integer time, Byte status, size_t size, size_t offset) {
+  const bool meta = status == 0xFF;
+  const size_t typeBytes = meta ? 1 : 0;
+  // The record keeps 16 bits of length. Comparing before the type byte is added cannot overflow,
+  // whatever size is passed.
+  if (size > 0xFFFF - typeBytes)
+    throw EMidiTrackStream(meta ? "Meta event too long (65535 bytes or more)"
+                                : "SysEx message too long (65536 bytes or more)");
+  TMidiEvent e;
+  e.Time = time;
+  e.Status = status;
+  e.DataLength = Word(size + typeBytes);
+  e.DataOffset = Cardinal(offset);
+  return e;
 }
 
 }  // namespace
@@ -126,11 +145,7 @@
       if (TwoDataBytes(b)) e.Data[1] = in.Next();
     } else if (b == 0xF0 || b == 0xF7) {
       Cardinal n = in.Count();
-      // The record keeps 16 bits of length.
-      if (n > 0xFFFF) throw EMidiTrackStream("SysEx message too long (65536 bytes or more)");
-      e.Status = b;
-      e.DataLength = Word(n);
-      e.DataOffset = Cardinal(dataPos);
+      e = BlockEvent(e.Time, b, n, dataPos);
       if (fill && n) std::memcpy(&FData[dataPos], data + in.Pos, n);
       // An empty F0 opens a SysEx, while an empty F7 leaves the pending state unchanged.
       if (n) sysexPending = data[in.Pos + n - 1] != 0xF7;
@@ -140,13 +155,8 @@
     } else if (b == 0xFF) {
       Byte type = in.Next();
       Cardinal n = in.Count();
-      // Length + 1 (the type byte) must fit the record's 16 bits.
-      if (n >= 0xFFFF) throw EMidiTrackStream("Meta event too long (65535 bytes or more)");
-      e.Status = b;
-      // The type byte is stored in front of the data, hence the extra one here and in dataPos
-      // below.
-      e.DataLength = Word(n + 1);
-      e.DataOffset = Cardinal(dataPos);
+      e = BlockEvent(e.Time, b, n, dataPos);
+      // The type byte is stored in front of the data, hence the extra one in dataPos below.
       if (fill) {
         FData[dataPos] = type;
         if (n) std::memcpy(&FData[dataPos + 1], data + in.Pos, n);
@@ -205,14 +215,9 @@
   FFirstProgram = std::max(count.FirstProgram, 0);
   FFirstChannel = std::max(count.FirstChannel, 0);
   if (addEnd) {
-    TMidiEvent& end = FEvents.back();
-    end = TMidiEvent();
     // The added end takes the time of the last event, or 0 in an empty track, so the records stay
     // in time order for the binary searches.
-    end.Time = count.FinalTime;
-    end.Status = 0xFF;
-    end.DataLength = 1;
-    end.DataOffset = Cardinal(count.DataBytes);
+    FEvents.back() = BlockEvent(count.FinalTime, 0xFF, 0, count.DataBytes);
     FData[count.DataBytes] = kMetaEndOfTrack;
   }
   // Pairing stores record indices, so it has to wait until the array is complete.
@@ -307,11 +312,9 @@
   e.Time = time;
   e.Status = message[0];
   if (e.Status == 0xF0 || e.Status == 0xF7) {
-    if (length - 1 > 0xFFFF) throw EMidiTrackStream("SysEx message too long (65536 bytes or more)");
-    e.DataLength = Word(length - 1);
     // The offset is taken before the bytes are appended, so it points at the first of them; the
     // status byte itself is not stored in the block.
-    e.DataOffset = Cardinal(FData.size());
+    e = BlockEvent(time, e.Status, size_t(length) - 1, FData.size());
     FData.insert(FData.end(), message + 1, message + length);
   } else {
     if (length > 1) e.Data[0] = message[1];
@@ -321,12 +324,9 @@
 }
 
 void TMidiTrackStream::InsertMeta(Integer time, Byte type, Integer length, const Byte* data) {
-  if (length < 0 || length >= 0xFFFF) throw EMidiTrackStream("Meta event too long (65535 bytes or more)");
-  TMidiEvent e;
-  e.Time = time;
-  e.Status = 0xFF;
-  e.DataLength = Word(length + 1);
-  e.DataOffset = Cardinal(FData.size());
+  // A negative length turns into a huge size_t here, so BlockEvent refuses it as too long before
+  // anything is appended.
+  const TMidiEvent e = BlockEvent(time, 0xFF, size_t(length), FData.size());
   FData.push_back(type);
   // A positive length with null data reserves that many zero bytes, keeping the block in step with
   // DataLength.
